When NTFS recovery finds fewer files than expected, the diagnostics of the $MFT read do not explain why. Read errors give no position, fix-up errors do not say which record failed, and records that cannot be parsed or hold nothing to recover vanish without a trace. Failed reads should report where they happened and how much the fallback recovered. Bad records should be identifiable by number. Once record reading is under way, finishing, being stopped, losing the device or failing to store a node should leave a tally of the records' fates. Recovery results must stay the same.

The $MFT read has several points where a record can drop out, and today they are hard to tell apart. A record without the FILE signature is passed over, one that fails `apply_fixup` gets a fixed message, one for which `parse_mft_record` returns null gets no message, and one with no name, no resident data and no runs is freed silently. From the diagnostics alone, a damaged table and a table full of empty records look almost the same.

The fix-up message has a second weakness: it is the constant text "ntfs parse mft rec do fix error". If three records fail, the same line is issued three times, with nothing to connect it to a place in the table. The loop already has what is needed, because `at + r` is the record's byte offset in the stream and every record is `record_size` bytes long. With `at` 4194304, `r` 5120 and 1024-byte records, the present line carries no value, while the new one ends in `record:4101`. A null from `parse_mft_record` gets its own message with the same number.

`read_ntfs_device` has a similar gap. Its message holds the error code and the bytes transferred, but neither the offset nor the requested length. Suppose a 4194304-byte read at offset 1089536 fails with code 23 after transferring nothing. At present that gives code 23 and bytes 0. The new message adds "of 4194304" and the offset, so the bad area can be located on the device. The code is only meaningful when the call itself failed: after a successful but short read, `GetLastError` may still hold an older value, and the two byte counts then explain the failure better.

The sector-by-sector fallback also deserves a message, because its result decides how much data is really lost. If one 512-byte sector in that request is unreadable, `read_sectors` returns 4193792, and the new line reports this against 4194304. I place it after `error` has been captured. The existing comment insists that the last error be taken immediately after `read_sectors`, and any call put between the two could change the value that the device-loss check relies on.

For the records I want a tally rather than a message for each one. Empty and unsigned slots are probably common in an ordinary table, so a line for each would bury the useful ones. A small struct of counters, logged when the read ends, costs a few increments per record. It holds the total number of whole records, the number read, the number with a FILE signature, and then the bad fix-ups, the unusable records, the empty ones and the stored ones.

These counters can be checked against each other. Take 8192 records of which 8092 carry the signature, with 3 bad fix-ups, 2 null parses and 50 empty records: the stored count must be 8037, since the four fates add up to 8092. The one exception is a node that `push_node` cannot store. It has been read and has a signature but falls under no fate, and the outcome text "out of memory" accounts for the difference of one. The stored counter is not the size of `nodes`, because it covers only what this loop appends.

The tally has to appear on each path that leaves the loop by a return or by reaching its end, which is why it sits in a helper that takes the outcome as text. A stop request still issues its existing message with the flag value, followed by the counts. If the stop is noticed after record 4101, the tally says 4102 of 8192 were read, because the counter rises before the record is examined. On device loss I log before `clear_ntfs_node_vector` runs, together with the record at which the failing read began. There the stored count describes nodes that are about to be discarded.

I considered deriving the figures from the vector size before and after the loop. That would give the stored count but not the reasons for the missing records, and it would be useless once the device-loss path clears the vector. Explicit counters next to each decision are clearer.

`engine_log` currently discards what it is given, so nothing becomes visible to a user until it is connected to an output. Its arguments are still evaluated, so I pass only plain values and integer divisions. The scan treats a negative result of `ntfs_recover_by_mft` as failure, so the return values must not move. The stream reader also calls `read_ntfs_device`, so its failed reads gain the same detail without any work there.

Tests should pin down that recovery is unaffected: the same nodes in the same order, 0 after a stop, and -1 with an emptied vector after device loss. A table mixing an unsigned slot, a bad fix-up and an empty record exercises the restructured branch, where `node` must stay null after a failed fix-up. The message texts can be checked only with an `engine_log` that records its arguments.

@@ -106,10 +106,11 @@
     if (dio().SetFilePointerEx(device, pos, nullptr, FILE_BEGIN) && dio().ReadFile(device, buffer, length, &got, nullptr) &&
         got == length)
         return 0;
-    engine_log(L"ntfs read data error,code:%u,bytes:%u", GetLastError(), got);
+    engine_log(L"ntfs read data error,code:%u,bytes:%u of %u,offset:%I64u", GetLastError(), got, length, offset);
     uint32_t n = read_sectors(device, buffer, length, offset, sector_size);
     // Taken right after read_sectors, before further calls can change the thread's last error.
     DWORD error = GetLastError();
+    engine_log(L"ntfs read by sectors,code:%u,bytes:%u of %u,offset:%I64u", error, n, length, offset);
     g_read_problem.fetch_or(3u << (n % 32));
     // For example, length 1000 with 512-byte sectors zeroes bytes 512 to 999.
     if (length % sector_size)
@@ -191,6 +192,27 @@
     return false;
 }
 
+// What became of the records of one $MFT read, kept for the log. Each record with a FILE
+// signature is counted in one of the last four fields, except one whose node cannot be stored.
+struct mft_record_counts {
+    uint64_t total;           // whole records in the stream
+    uint64_t read = 0;        // records looked at so far
+    uint64_t signature = 0;   // of those, the ones that start with "FILE"
+    uint64_t bad_fixup = 0;
+    uint64_t unusable = 0;    // parse_mft_record gave no node
+    uint64_t empty = 0;       // no name, no resident data and no runs
+    uint64_t stored = 0;
+};
+
+// outcome tells why the read ended.
+void log_mft_record_counts(const wchar_t* outcome, const mft_record_counts& counts)
+{
+    engine_log(L"ntfs_recover_by_mft  %ls,records read:%I64u of %I64u,FILE signature:%I64u", outcome, counts.read,
+               counts.total, counts.signature);
+    engine_log(L"ntfs_recover_by_mft  bad fixup:%I64u,unusable:%I64u,empty:%I64u,stored:%I64u", counts.bad_fixup,
+               counts.unusable, counts.empty, counts.stored);
+}
+
 // Reads and parses FILE record 0 of the $MFT at mft_cluster and returns null on any failure;
 // device_lost is set only when the device read reports loss. The node is accepted only with one
 // data run map starting at VCN 0, because that map alone gives the place of every later record.
@@ -287,6 +309,7 @@
     }
 
     uint32_t sector = context.partition.sector_size;
+    mft_record_counts counts{total / record_size};
     size_t piece = 0;
     // piece only moves forward because pos only grows, and the pieces cover the stream up to
     // total, so pieces[piece] always exists here.
@@ -305,6 +328,8 @@
                 // after it at their offsets.
                 memset(out, 0, size_t(n));
             } else if (read_ntfs_device(device, p.device_offset + (pos - p.stream_offset), out, uint32_t(n), sector) < 0) {
+                engine_log(L"ntfs_recover_by_mft  read failed at record:%I64u", pos / record_size);
+                log_mft_record_counts(L"device lost", counts);
                 clear_ntfs_node_vector(nodes);
                 return -1;
             }
@@ -312,26 +337,41 @@
         }
         for (uint64_t r = 0; r + record_size <= step; r += record_size) {
             uint8_t* record = buffer.get() + r;
+            // The record's place in the table, which names it in the log.
+            const uint64_t record_number = (at + r) / record_size;
+            ++counts.read;
             if (memcmp(record, "FILE", 4) == 0) {
+                ++counts.signature;
                 ntfs_tree_node* node = nullptr;
-                if (apply_fixup(record, record_size) < 0)
-                    engine_log(L"ntfs parse mft rec do fix error");
-                else
+                if (apply_fixup(record, record_size) < 0) {
+                    ++counts.bad_fixup;
+                    engine_log(L"ntfs parse mft rec do fix error,record:%I64u", record_number);
+                } else {
                     node = parse_mft_record(record, record_size);
+                    if (!node) {
+                        ++counts.unusable;
+                        engine_log(L"ntfs_recover_by_mft  mft rec parse error,record:%I64u", record_number);
+                    }
+                }
                 // A record with no name, no resident data and no runs has nothing to recover, so
                 // it is dropped.
                 if (node && node->name.empty() && !node->resident_data && node->run_map.empty()) {
+                    ++counts.empty;
                     free_ntfs_node(node);
                     node = nullptr;
                 }
                 // If the push fails, the scan ends with 0 and keeps the nodes gathered so far.
                 if (node && !push_node(nodes, node)) {
+                    log_mft_record_counts(L"out of memory", counts);
                     free_ntfs_node(node);
                     return 0;
                 }
+                if (node)
+                    ++counts.stored;
             }
             if (control.stop_requested()) {
                 engine_log(L"ntfs_recover_by_mft been stoped,value:%u", control.flags->load());
+                log_mft_record_counts(L"stopped", counts);
                 return 0;
             }
             control.wait_if_paused();
@@ -341,6 +381,7 @@
             control.set_progress(uint32_t(base + done * share / total));
         }
     }
+    log_mft_record_counts(L"finished", counts);
     return 0;
 }
 
